The calendar tests inspect the file that a build leaves in the cache folder only as plain JSON. Nothing checks that the next start can take that file over and show the same calendar, so the writer and the reader could drift apart unnoticed.

Please cover the way from a finished build through its saved file to the next start. That includes a title that never answered, a library that has changed since, the 24-hour limit measured from the build's own save, and the new build after the start. The existing checks on the saved file must stay.

The tests that look at the saved calendar all do the same two things. They call `flush()` on the writer and then pass `rig.dir / "calendar.json"` to `read_json`, which parses the text. After that they check members such as `titles` and `profile`. This shows what the writer puts in the file, but it says nothing about whether `load_calendar_cache` understands it.

The loader does have a test of its own, `FileIsTakenOverUnderADayOld`, which starts from a bare `ScratchDir` rather than a rig, so its input is probably written by hand. The two halves are therefore checked against two separate descriptions of the format. If the writer changed the shape of an entry and its own test followed, the loader's test would still pass. The user would then lose the calendar at the next start.

What I want is one road through both halves: a real build writes the file, the real loader reads it, and the result is compared with the body that the build posted. The posted body is the right reference because it is what the interface showed before the restart.

I replace `read_json` with two helpers that take the rig. `saved_calendar` flushes the writer and parses the file, and `next_start` flushes the writer and calls `load_calendar_cache` with the rig's folder and `rig.now_ms()`. The places that called `read_json` all needed the flush first, so putting it inside the helper means that a new test can't forget it. Reading the file without the flush would be a race with the writer thread.

A second `EpisodesRig` would look more like a real restart, but each rig has a scratch folder of its own, and two rigs would compete for the process-wide event capture. Loading a second `CalendarStore` from the same folder gives the part that matters here, which is a store that knows nothing except the file.

To compare calendars I use `calendar_body`, the function that makes the event's value from a store and a list of titles. It has to be called with the store's lock held, so the small lambda `shown` takes the lock. I use the overload that also reports how many titles have stored entries, because that number separates a title that is new in the library from one whose entries were taken over.

Here is the main example. The series `tt100` has an episode three days ahead with a known air time and another four days ahead without one, and the film `tt200` has a theatrical release three days ahead. The build posts a body with three entries. With the present tests, the story would end at the JSON in the file. With the new test, the store from `next_start` is asked for the body of the same two titles, and its text must equal the text of the posted body, with `held` at 2.

Comparing the dumped text is deliberate. It covers the counts, the empty list of failed titles, the order of the entries and every member of each entry in one check. The three entries differ in day or in whether the time is known, so their order does not depend on how a hash map happens to iterate. The series name contains a non-ASCII letter and quotation marks, so escaping is covered on the way out and on the way back.

The library can change between two starts, and the file can't know about it. If `tt404` joins the library, the count of series becomes 2 and `held` stays at 2, with the same episodes as before. If the film then leaves, `held` falls to 1 and two entries remain, both of the series. The file still contains the film's entry at that point, so this shows that the title list decides what is shown.

The age limit deserves a check against the time stamp that a build really writes. I read `savedAt` from the file and load it twice. At `savedAt + kCalendarFileLifeMs - 1` both titles must be there, and at `savedAt + kCalendarFileLifeMs` the entries must be empty. The constant is 86'400'000 milliseconds, so these are the last millisecond inside the day and the first one outside it. If the writer stamped seconds instead of milliseconds, the ordinary `next_start` would already find the file far too old.

A store taken from a file must not pass for a completed build, because its data may be hours old. I check that `completed_calendar` gives nothing for it. Then I put the store into `rig.services.calendar` and call `load_calendar` without force. Two more events must arrive: the first has `loading` true, and the second equals the body of the first build. I pass `rig.services` directly because the command table was probably filled with its own copy of the services and would still use the old store. I leave out what the first of these two bodies contains beyond its `loading` member, since nothing I rely on here settles that.

The existing tests gain smaller checks where their setup already provides an interesting case. After the run in which `Silent` fails, the next start must hold one entry each for `tt100`, `tt200` and `kitsu:9`, and no key for `tt300`. That difference matters, since an empty list would claim that the title had answered with no dates. The empty library must be taken over with profile `default` and no entries. After a build that drops titles gone from the library, the next start must find one title.

The test with twenty quick saves uses only `saved_calendar`. Its texts carry `savedAt` values that are simply the loop counter, so the loader would rightly treat such a file as decades old. Checking the last profile in the raw JSON, `p19`, remains the correct check there.

No program code has to change for any of this. The checks on `titles` and `profile` in the saved JSON stay as they are, because they pin the format itself, while the new ones pin the agreement between writer and reader. The one thing still to be confirmed by running the tests is that a save has always been requested before the final event is posted, but the present tests already depend on that order when they flush right after waiting for the event.

@@ -21,8 +21,16 @@
 using namespace std::chrono_literals;
 using test::EpisodesRig;
 
-Json read_json(const std::filesystem::path& p) {
-    return Json::parse(test::slurp(p));
+// "calendar.json" as it stands once the writer has written the last save asked for.
+Json saved_calendar(EpisodesRig& rig) {
+    rig.services.calendar->writer.flush();
+    return Json::parse(test::slurp(rig.dir / "calendar.json"));
+}
+
+// The store a start at the rig's present time makes of that file.
+std::shared_ptr<episodes::CalendarStore> next_start(EpisodesRig& rig) {
+    rig.services.calendar->writer.flush();
+    return episodes::load_calendar_cache(rig.dir.path(), rig.now_ms());
 }
 
 // Trakt's air time of tt100's first episode, 01:30 UTC on day.
@@ -44,10 +52,12 @@
         R"({"loading":false,"seriesCount":0,"movieCount":0,"failed":[],"episodes":[]})");
     EXPECT_EQ(bodies[0]["loading"], true);
     EXPECT_EQ(bodies[1].dump(), empty.dump());
-    rig.services.calendar->writer.flush();
-    auto saved = read_json(rig.dir / "calendar.json");
+    auto saved = saved_calendar(rig);
     EXPECT_EQ(saved["titles"], Json::object());
     EXPECT_EQ(saved["profile"], "default");
+    const auto taken = next_start(rig);
+    EXPECT_EQ(taken->profile, "default");
+    EXPECT_TRUE(taken->entries.empty());
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "calendar.tmp"));
 }
 
@@ -120,6 +130,12 @@
     EXPECT_EQ(rig.trakt.refused, 0);
     EXPECT_EQ(rig.trakt.count_under("/shows/kitsu"), 0);
 
+    // The next start takes over the titles that answered; the silent one is absent, not empty.
+    const auto taken = next_start(rig);
+    for (const char* id : {"tt100", "tt200", "kitsu:9"})
+        EXPECT_EQ(taken->entries[id].size(), 1u) << id;
+    EXPECT_FALSE(taken->entries.contains("tt300"));
+
     // Within five minutes the completed calendar is posted again, with no lookups.
     const int trakt_before = rig.trakt.count_under("/");
     rig.call("calendar.load");
@@ -292,8 +308,7 @@
             Json{{"savedAt", i}, {"profile", store.profile}, {"titles", Json::object()}});
         store.writer.request();
     }
-    store.writer.flush();
-    EXPECT_EQ(read_json(rig.dir / "calendar.json")["profile"], "p19");
+    EXPECT_EQ(saved_calendar(rig)["profile"], "p19");
 }
 
 // Entries of titles no longer in the library (here from an older file) are dropped by the next
@@ -324,8 +339,8 @@
         EXPECT_EQ(body["movieCount"], 1);
         EXPECT_EQ(body["seriesCount"], 1);
         ASSERT_EQ(body["episodes"].size(), 1u) << body.dump();
-        store.writer.flush();
-        const Json saved = read_json(rig.dir / "calendar.json");
+        const Json saved = saved_calendar(rig);
+        EXPECT_EQ(next_start(rig)->entries.size(), 1u);
         ASSERT_EQ(saved["titles"].size(), 1u) << saved.dump();
         EXPECT_EQ(saved["titles"]["tt100"], body["episodes"]);
         std::lock_guard guard(store.lock);
@@ -380,6 +395,70 @@
     }
 }
 
+// The file alone carries a calendar over to the next start: the same body for the same library,
+// the stored titles only when the library has changed since, nothing once the save is a day old.
+// It doesn't pass for a completed build, so the next load builds anew.
+TEST(Calendar, TheNextStartShowsWhatABuildSaved) {
+    EpisodesRig rig;
+    const std::string soon = test::day_from_today(3);
+    const std::string name = "\xC3\x89mile \"quoted\"";
+    rig.serve_series(
+        "tt100", test::series_meta("tt100", name,
+                                   {test::episode("tt100:1:1", 1, 1, soon, "One"),
+                                    test::episode("tt100:1:2", 1, 2, test::day_from_today(4))}));
+    answer_first_air_time(rig, soon);
+    rig.trakt.answer(
+        "/movies/tt200/releases/us",
+        Json::array({{{"release_date", soon}, {"release_type", "theatrical"}}}).dump());
+    rig.add_title("tt100", "series", name);
+    rig.add_title("tt200", "movie", "Film");
+    rig.call("calendar.load");
+    ASSERT_TRUE(rig.await_events("calendar", 2));
+    const Json built = rig.events("calendar").back();
+    ASSERT_EQ(built["loading"], false);
+    ASSERT_EQ(built["episodes"].size(), 3u);
+
+    const auto taken = next_start(rig);
+    EXPECT_FALSE(episodes::completed_calendar(*taken).has_value());
+    std::size_t held = 0;
+    const auto shown = [&](const episodes::CalendarTitles& titles) {
+        std::lock_guard guard(taken->lock);
+        return episodes::calendar_body(*taken, titles, false, held);
+    };
+    episodes::CalendarTitles titles{
+        .asked = library::library(rig.records(), "default"), .series = 1, .movies = 1};
+    EXPECT_EQ(shown(titles).dump(), built.dump());
+    EXPECT_EQ(held, 2u);
+
+    // A title added since is counted but has nothing stored; one that left shows no entry.
+    titles.asked.push_back({.id = "tt404", .type = "series", .name = "New"});
+    ++titles.series;
+    const Json grown = shown(titles);
+    EXPECT_EQ(grown["seriesCount"], 2);
+    EXPECT_EQ(grown["episodes"], built["episodes"]);
+    EXPECT_EQ(held, 2u);
+    std::erase_if(titles.asked, [](const auto& m) { return m.id == "tt200"; });
+    --titles.movies;
+    const Json shrunk = shown(titles);
+    EXPECT_EQ(held, 1u);
+    ASSERT_EQ(shrunk["episodes"].size(), 2u);
+    for (const Json& e : shrunk["episodes"])
+        EXPECT_EQ(e["series"]["id"], "tt100");
+
+    // The day counts from the build's own stamp.
+    const auto end = saved_calendar(rig)["savedAt"].get<std::int64_t>() +
+                     episodes::kCalendarFileLifeMs;
+    EXPECT_EQ(episodes::load_calendar_cache(rig.dir.path(), end - 1)->entries.size(), 2u);
+    EXPECT_TRUE(episodes::load_calendar_cache(rig.dir.path(), end)->entries.empty());
+
+    rig.services.calendar = taken;
+    load_calendar(rig.services, false);
+    ASSERT_TRUE(rig.await_events("calendar", 4));
+    const auto bodies = rig.events("calendar");
+    EXPECT_EQ(bodies[2]["loading"], true);
+    EXPECT_EQ(bodies[3].dump(), built.dump());
+}
+
 TEST(Calendar, FileIsTakenOverUnderADayOld) {
     test::ScratchDir dir;
     const std::int64_t now = 1'800'000'000'000;
